The tests for refused offline work stop at the first refusal. They should also pin what happens afterwards, because that is where a record could be stored after all or listed twice.

When the station connects again, a refused guest, a booking held back with its payment, and a booking saved without its new guest should leave the conflict list and the server as they were. A deletion refused once should succeed when the desk chooses it again. With two new guests queued, refusing one should hold back only her booking. All existing checks stay.

The tests here make the server refuse one request and then look at the result straight away. That covers the moment of the refusal, but a desk carries on working afterwards. The connection breaks and comes back, or somebody opens the entry and makes the same choice again. Neither step is pinned for the refused new guest, the held booking or the two deletions.

Connecting again matters because of where a refused change lives. The header of clOfflineConflict says that an entry with holdsData() is the only copy of this station's change. If the replay also kept the change in its queue, the first connection would look correct. The next one, with no fault left, would send the guest or the booking, and the desk would then have a stored record and an entry asking it to enter that record by hand.

heldBookingTellsItsPayment shows the gap with values. It ends by comparing the number of entries after the question was left with its default button. Suppose a leftover queue row sent the booking at the next connection. The present lines would still pass, because they never connect a second time. With the new lines the payment's count in tzahlung would be 1 where 0 is expected, and the test would fail.

I want one helper for this, since three existing tests and a new one need the same steps. changedByConnectingAgain() notes the list, takes the station offline, reconnects, applies the server's changes and reads the list again. It returns an empty text when nothing changed, and otherwise both lists. A returned text suits QCOMPARE: a failure then shows what differed, where a bool would show only false.

The helper compares the id, kind and number of each entry, not its title. A title is text for the desk, and it probably draws on names in the replica, which the update pass may refresh between the two readings. The id is the stricter measure for this purpose. An entry that was dropped and listed anew under another id counts as a change, even if it reads the same.

A steady list alone would not prove that nothing was stored, so each caller also asks the server. The first test compares the count of the booking with the count it read before, because its contract allows a booking stored with her name as well as one that waits. It also checks that the unrelated booking behind it is still there exactly once. The known booking must keep the remark "guest arrived", and its refused guest must be absent from tgast.

For the held booking I check the guest as well as the payment. When the guest is refused, the server must hold nobody of that name. When only a night of the stay is refused, she was accepted and must be there once. The expected count therefore depends on guestRefused, and the check also catches a second copy of an accepted guest.

The other missing case is a queue with more than one new guest. What has to be shown there is that a refusal touches only the records that depend on it. The new test enters two guests offline, each with a booking of her own, and has the server refuse one of them. Its two rows refuse the first and the second guest, because an error in carrying the refusal along the queue would probably show in only one of those orders.

I pick the refused guest with refuseRecord() on the field name. Counting requests with a skip would tie the test to how many requests the replay sends before hers. Matching the record says what is meant. The check that pendingFaults() is 0 after the reconnection makes sure that the refusal really hit a request, so the test cannot pass without one.

Take round 5 with the second guest refused. For Erstgast5 the server must give 1, 1, 1: one guest, one booking, and that booking naming her. For Zweitgast5 it must give 0, 0, 0. The list must hold exactly two lines. One is "Guest Zweitgast5, Ida (not stored yet): refused by the server, not saved", and the other is the line for her arrival saying that the reservation was not sent. In the other row the two guests swap places.

The third number of each triple needs some care. A booking can name a guest as its main guest or through one of its persons, and the test should not depend on which of the two the station fills. The query therefore accepts her in treservation.id_gast or in a tperson row of that stay. A booking stored with no guest gives 0, 1, 0 or 1, 1, 0, and both fail.

The two deletion tests stop once the entry is listed with its reason. An entry that stays listed is useful only if its choice still works, so both now call takeMine() again with no fault set. The record must then be gone from the server and the list empty. takeMine() already returns true in these tests when the server refuses, so its result proves little by itself. The server's count and the empty list are the checks that matter.

In the guest's case the question has to be answered with Ok again, as in the first attempt, and the provider goes back to No afterwards. I store the result of takeMine() and check it only after the provider is reset. Otherwise a failing check would return early and leave the Ok answer in place.

The program itself needs no change, and no present check is dropped or loosened. The new test has two rows, so if the round counter goes up for every row, later tests book some days further ahead; the server's calendar probably reaches that far, but this is worth confirming on the first run. The new test compares the whole conflict list, so I place it before the tests that leave beds in conflict on the server.

@@ -25,7 +25,8 @@
 // a guest entered offline whose booking follows her in the queue keeps her
 // booking's guest (or the booking waits, listed), nothing is stored twice,
 // and the desk is told; an answer the server refuses stores nothing and
-// leaves the desk its choice.
+// leaves the desk its choice. What was refused stays so: connecting again
+// neither stores it nor lists it twice, and a choice made again is taken.
 class tst_refusedofflinerecords : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,8 @@
     void refusedNewGuestLeftOutOfKnownBooking();
     void refusedNewRecordsNamedAsTyped_data();
     void refusedNewRecordsNamedAsTyped();
+    void refusedGuestHoldsBackOnlyHerBooking_data();
+    void refusedGuestHoldsBackOnlyHerBooking();
     void heldBookingTellsItsPayment_data();
     void heldBookingTellsItsPayment();
     void refusedDeletionStaysListed();
@@ -57,6 +60,10 @@
     // person in it), offline, and connects again; the server refuses the
     // replay's second send for reason. The stay's number, 0 when it failed.
     int storeRefusedBedConflict(bool madeOffline, const QString &remark, const QString &reason);
+    // Breaks the connection and connects once more. Empty when the conflict
+    // list holds the same entries as before, else what it held before and
+    // holds now (or that the station did not connect).
+    QString changedByConnectingAgain();
     // Whether text names this station and a time between from and to, as a
     // refusal that came while the station sent names where and when.
     bool namesThisStationBetween(const QString &text, const QDateTime &from, const QDateTime &to) const;
@@ -148,6 +155,13 @@
                              }),
                  "the booking is neither stored nor listed");
     }
+
+    // Connected again, the server refusing nothing now: no booking comes a
+    // second time, and the list stays as the desk knows it.
+    QCOMPARE(changedByConnectingAgain(), QString());
+    QCOMPARE(m_station->serverValue("SELECT COUNT(*) FROM treservation WHERE bemerkung=?", {remark}).toInt(),
+             stored.toInt());
+    QCOMPARE(m_station->serverValue("SELECT COUNT(*) FROM treservation WHERE bemerkung=?", {otherRemark}).toInt(), 1);
 }
 
 // Offline, a booking the server knows gets a new guest entered here, and
@@ -191,6 +205,14 @@
     const QString title = left->title();
     QVERIFY2(title.contains(QString::number(number)) && title.contains("saved without") && !title.contains("not sent"),
              qPrintable(title));
+
+    // Connected again, the booking stays saved without her, told once.
+    QCOMPARE(changedByConnectingAgain(), QString());
+    QCOMPARE(m_station->serverValue("SELECT bemerkung FROM treservation WHERE res_nr=?", {number}).toString(),
+             QString("guest arrived"));
+    QCOMPARE(m_station->serverValue("SELECT COUNT(*) FROM tgast WHERE name=?", {QString("Spaetgast%1").arg(m_round)})
+                 .toInt(),
+             0);
 }
 
 void tst_refusedofflinerecords::refusedNewRecordsNamedAsTyped_data()
@@ -267,6 +289,103 @@
     }
     // Left with Escape, every entry stays.
     QCOMPARE(clOfflineConflict::all(*db()).size(), listed.size());
+}
+
+QString tst_refusedofflinerecords::changedByConnectingAgain()
+{
+    // By number, not by title: an entry listed anew is another one, even
+    // when it reads the same.
+    const auto entries = [this] {
+        QStringList rows;
+        for (const clOfflineConflict &entry : clOfflineConflict::all(*db()))
+            rows << QString("%1/%2/%3").arg(entry.id).arg(int(entry.kind)).arg(entry.number);
+        rows.sort();
+        return rows;
+    };
+    const QStringList before = entries();
+    m_station->goOffline("internet down again");
+    if (!m_station->reconnect())
+        return QString("the station did not connect again");
+    m_station->applyServerChanges();
+    const QStringList after = entries();
+    if (after == before)
+        return QString();
+    return QString("id/kind/number before: %1; after: %2").arg(before.join(' '), after.join(' '));
+}
+
+void tst_refusedofflinerecords::refusedGuestHoldsBackOnlyHerBooking_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::newRow("the first guest refused") << 0;
+    QTest::newRow("the second guest refused") << 1;
+}
+
+// Offline, two new guests are entered, each with a booking of her own; the
+// server refuses one of them. Her booking waits listed, the other guest and
+// her booking are stored as if nothing had been refused, and the list tells
+// nothing of them. Connecting again changes neither.
+void tst_refusedofflinerecords::refusedGuestHoldsBackOnlyHerBooking()
+{
+    QFETCH(int, refused);
+    const int taken = 1 - refused;
+    const clProgramLanguage english("en");
+    QVERIFY(english.isLoaded());
+    const QStringList names = {QString("Erstgast%1").arg(m_round), QString("Zweitgast%1").arg(m_round)};
+    const QStringList remarks = {QString("first of two %1").arg(m_round), QString("second of two %1").arg(m_round)};
+    m_station->goOffline("internet down");
+    for (int i = 0; i < names.size(); ++i) {
+        clGuestDict guest = {{"gast_id", 0},          {"name", names.at(i)}, {"vorname", "Ida"},
+                             {"geburtsdatum", "19800808"}, {"pass_nummer", QString("R50%1").arg(i)},
+                             {"bemerkungen", "offline"}};
+        const int guestNr = db()->UpdateGast(guest);
+        QVERIFY(guestNr < 0);
+        clReservationDict record = m_station->newRecord(i, 1, 6 * m_round, 2, guestNr);
+        record.insert("bemerkung", remarks.at(i));
+        QVERIFY(db()->UpdateReservation(record, 0) < 0);
+    }
+    m_station->faults().refuseRecord("document number not accepted", "updategast.php", "name", names.at(refused));
+    QVERIFY(m_station->reconnect());
+    QCOMPARE(m_station->faults().pendingFaults(), 0);
+    m_station->faults().clear();
+
+    // On the server: the guests of the name, the bookings with the remark,
+    // and those of them that name her (as main guest or as a person).
+    const auto onServer = [this, &names, &remarks](int index) {
+        const QString name = names.at(index);
+        const QString remark = remarks.at(index);
+        return QList<int>{
+            m_station->serverValue("SELECT COUNT(*) FROM tgast WHERE name=?", {name}).toInt(),
+            m_station->serverValue("SELECT COUNT(*) FROM treservation WHERE bemerkung=?", {remark}).toInt(),
+            m_station
+                ->serverValue("SELECT COUNT(*) FROM treservation r JOIN tgast g ON g.name=? WHERE r.bemerkung=?"
+                              " AND (g.gast_id=r.id_gast OR g.gast_id IN"
+                              " (SELECT id_gast FROM tperson WHERE id_reservation=r.reservation_id))",
+                              {name, remark})
+                .toInt()};
+    };
+    const QList<int> nothing = {0, 0, 0};
+    const QList<int> allOfIt = {1, 1, 1};
+    QCOMPARE(onServer(refused), nothing);
+    QCOMPARE(onServer(taken), allOfIt);
+
+    const QString arrival = shownDateOfKey(m_station->firstDay().addDays(6 * m_round).toString("yyyyMMdd"));
+    QStringList expected = {
+        QString("Guest %1, Ida (not stored yet): refused by the server, not saved").arg(names.at(refused)),
+        QString("Arrival %2: reservation not sent, guest %1, Ida (not stored yet) refused by the server")
+            .arg(names.at(refused), arrival)};
+    QStringList listed = DlgResolveConflicts().entries();
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(listed, expected);
+    for (const clOfflineConflict &entry : clOfflineConflict::all(*db())) {
+        QVERIFY2(entry.holdsData(), qPrintable(entry.title()));
+        const QString told = entry.explanation();
+        QVERIFY2(!told.contains(names.at(taken)), qPrintable(told));
+    }
+
+    QCOMPARE(changedByConnectingAgain(), QString());
+    QCOMPARE(onServer(refused), nothing);
+    QCOMPARE(onServer(taken), allOfIt);
 }
 
 void tst_refusedofflinerecords::heldBookingTellsItsPayment_data()
@@ -330,11 +449,18 @@
                      && !asked.first().contains("book the reservation again")),
              qPrintable(asked.first()));
     QCOMPARE(clOfflineConflict::all(*db()).size(), listed.size());
+
+    // Connected again, nothing refused any longer: the booking still waits
+    // for the desk, and its payment is not booked behind the desk's back.
+    QCOMPARE(changedByConnectingAgain(), QString());
+    QCOMPARE(m_station->serverValue("SELECT COUNT(*) FROM tzahlung WHERE text=?", {paid}).toInt(), 0);
+    QCOMPARE(m_station->serverValue("SELECT COUNT(*) FROM tgast WHERE name=?", {name}).toInt(), guestRefused ? 0 : 1);
 }
 
 // A reservation this station deleted offline that the other desk changed
 // since; "delete it anyway" is refused by the server. Nothing is deleted,
 // the entry stays with the reason, the other desk's version still there.
+// Chosen again, the server taking it now, the deletion is done.
 void tst_refusedofflinerecords::refusedDeletionStaysListed()
 {
     clReservationDict online = m_station->newRecord(0, 1, 6 * m_round, 2);
@@ -371,11 +497,18 @@
         QVERIFY2(!told.contains("keep this station's version"), qPrintable(told));
     }
     QCOMPARE(listed.first().theirs.value("bemerkung").toString(), QString("desk2: keep it, arrives late"));
+
+    // The refused choice is still open: made again, it deletes the
+    // reservation, and nothing is left to choose.
+    QVERIFY(listed.first().takeMine(*db()));
+    QCOMPARE(m_station->serverValue("SELECT COUNT(*) FROM treservation WHERE res_nr=?", {number}).toInt(), 0);
+    QCOMPARE(clOfflineConflict::all(*db()).size(), 0);
 }
 
 // A guest this station deleted offline that the other desk changed since;
 // "delete anyway" is refused by the server. Nothing is deleted, and the
 // entry stays with the reason, the other desk's version still there.
+// Chosen again, the server taking it now, the deletion is done.
 void tst_refusedofflinerecords::refusedGuestDeletionStaysListed()
 {
     clGuestDict online = {{"gast_id", 0}, {"name", QString("Loeschgast%1").arg(m_round)}, {"vorname", "Eva"},
@@ -409,6 +542,15 @@
     const QString told = listed.first().explanation();
     QVERIFY2(told.contains("record locked by the hostel"), qPrintable(told));
     QVERIFY2(told.contains("refused your choice to delete the guest anyway"), qPrintable(told));
+
+    // The refused choice is still open: made again, it deletes the guest,
+    // and nothing is left to choose.
+    setMessageAnswerProvider([](const clMessageQuestion &) { return int(QMessageBox::Ok); });
+    const bool chosenAgain = listed.first().takeMine(*db());
+    setMessageAnswerProvider([](const clMessageQuestion &) { return int(QMessageBox::No); });
+    QVERIFY(chosenAgain);
+    QCOMPARE(m_station->serverValue("SELECT COUNT(*) FROM tgast WHERE gast_id=?", {number}).toInt(), 0);
+    QCOMPARE(clOfflineConflict::all(*db()).size(), 0);
 }
 
 void tst_refusedofflinerecords::refusedAnswerLeavesTheChoice_data()
